Nothing verifies the hand-written numbers in the control table. An option button whose index has no base word reads outside the word list, and two controls can share a group and index without complaint. A repeated or skipped Tab position, a control that reaches past the client area and two controls that overlap also go unnoticed until somebody looks at the window.

A build should fail on any of these mistakes and say which rule was broken, or at least point to the offending entry. The window's size, the controls and their texts must stay exactly as they are today.

The table is constant data, but the compiler is never asked to treat it that way. `controlTable` is declared `const`, not `constexpr`, so an initializer that fails as a constant expression is not an error; the compiler may simply fall back to initialization at program start. The numbers in the entries depend on each other and on the window, and today only a careful reader keeps them in agreement.

The comment above `baseWord()` admits the worst case: the index is not checked, and a negative one becomes a huge `size_t`. The list of base words holds six entries, so `option(6, 2640, 11)` is just as wrong. As things stand it can compile and read one element past the end of the list. The comment above `option()` names a second case, a repeated index that replaces another button's binding.

Everything needed to catch these mistakes is known at build time, so I want the build to catch them. A check in the window's constructor would find the same errors only after somebody starts the program, and it would need a way to report them. Failing compilation costs nothing at run time and reaches the person who has just changed a number.

The obvious step is to make `controlTable` itself `constexpr`. What holds me back is `taskText`, the start text of the message box, which comes from another header. It is probably a constant there, but that still has to be checked, and I do not want the build to depend on it. I therefore put the entries into a `constexpr` array called `controlLayout`, where the caption of the message box stays empty. `controlTable` is then a copy of that array in which the entry of kind `ControlKind::Text` receives `taskText`. Selecting it by kind rather than by position means that reordering the entries cannot put the text in the wrong control.

Making the layout `constexpr` already settles the index range. For `option(6, 2640, 11)`, `baseWord()` has to read outside a six-element array during constant evaluation, which is not allowed, so the compiler rejects that entry. The same goes for `noIndex`, which is -1. No separate range check is needed, and the comment above `baseWord()` has to say this instead of its present warning.

The other rules concern the table as a whole, so each gets a small `constexpr` predicate and a `static_assert` with its own message. The first one compares the group and index of each pair of controls. The header says these two together name a control, so the comparison has to use both: index 0 may appear in several groups, and only a repeat inside one group is a mistake. Two buttons made with `option(1, ...)` compile today; under the new check they fail with the message about a shared group and index.

For the Tab order, 0 means that a control takes no focus, and the first visited control has position 1. I count the controls with a nonzero position and require that each position from 1 up to that count is taken. If as many positions as there are focusable controls are all taken, none can be taken twice, so a single test covers gaps and repeats. A negative position fails as well, because it is counted but cannot fill any of the required places. For example, the message box has position 1 now; if it were given 2 and no other control took 1, the check would fail at position 1.

For the places, I need the client size in a constant expression. `windowSpec` holds 6915 and 5175 as bare literals, next to a pointer into the icon pixels, so reading them back from that object would pull the icon into the check for no reason. I name the two values `clientWidth` and `clientHeight` and use them in both the window's description and the check, so the two cannot drift apart. The message box at `{120, 3240, 6735, 1815}` ends at 6855 and 5055, inside both limits. If its top moved to 3420, its bottom would be 5235, which compiles today and would be rejected afterwards.

Overlap needs a decision about edges. I use strict comparisons, so two controls that merely touch are accepted and only a shared area counts. The limit of the client area is treated in the same spirit: a control may end exactly on it. I check in twips and not in pixels, because twips are what the table states and the conversion to pixels rounds.

The declaration in the header does not change, and neither do the type, the order or the values of `controlTable`. `MainWindow` builds itself from that table in one loop, so it should not notice anything. If `taskText` is a constant, the copy can still be evaluated at compile time, since the lambda does nothing that a constant expression forbids; if it is not, the table is initialized at start, as it would be now.

The rules need no run-time test, because a successful build shows that the present table satisfies them. What a test could usefully pin down is the one step that remains outside the assertions: the entry of kind `ControlKind::Text` in `controlTable` must have `taskText` as its caption, while the others keep the captions from the layout. It is also worth trying each kind of wrong number once by hand, to see that the expected message appears.

@@ -16,20 +16,24 @@
 // Supplies the constant data from which MainWindow builds itself: the window's own look, then one
 // entry per control. The option buttons share one shape, made by option(), so their entries give
 // just an index, a top edge and a Tab position, and baseWord() fetches their words from the word
-// bank. Table order is the order of creation, while focusPosition decides the Tab order.
+// bank. Table order is the order of creation, while focusPosition decides the Tab order. The
+// static_asserts below controlLayout check its names, Tab positions and places during the build.
+constexpr int clientWidth = 6915;  // twips
+constexpr int clientHeight = 5175; // twips
 constexpr Rgb optionGreen{128, 255, 128};
 constexpr std::u16string_view optionDescription =
     u"Основна дума: избраният синоним се свързва с нея";
 
-// The index is not checked here: a negative one, such as noIndex, would turn into a huge size_t.
+// Needs no check of its own: controlLayout is constexpr, so the compiler rejects an entry whose
+// index has no base word, such as noIndex.
 constexpr std::u16string_view baseWord(Int16 index)
 {
     return WordBank::baseWords[static_cast<std::size_t>(index)];
 }
 
 // The index also becomes the button's group id and its slot in m_optionBindings, so a repeated one
-// would replace another button's binding. Tops 360 twips apart (24 pixels) leave 75 twips between
-// buttons 285 high.
+// would replace another button's binding; namesAreUnique() rules that out. Tops 360 twips apart
+// (24 pixels) leave 75 twips between buttons 285 high.
 constexpr ControlSpec option(Int16 index, int top, int focusPosition)
 {
     return {"Option1",        ControlKind::Option, index,         {960, top, 2055, 285},
@@ -37,13 +41,76 @@
             optionDescription};
 }
 
+using ControlLayout = std::array<ControlSpec, 11>;
+
+// Group and index together name a control, so no two controls may share both.
+constexpr bool namesAreUnique(const ControlLayout &layout)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout.size(); ++j) {
+            if (layout[i].group == layout[j].group && layout[i].index == layout[j].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The Tab positions must run 1, 2, 3 and so on, up to the number of controls that take focus. If
+// all of those are taken, none is taken twice.
+constexpr bool focusOrderIsGapless(const ControlLayout &layout)
+{
+    int focusable = 0;
+    for (const ControlSpec &control : layout) {
+        focusable += control.focusPosition != 0 ? 1 : 0;
+    }
+    for (int position = 1; position <= focusable; ++position) {
+        bool taken = false;
+        for (const ControlSpec &control : layout) {
+            taken = taken || control.focusPosition == position;
+        }
+        if (!taken) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fitsClientArea(const TwipsRect &place)
+{
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= clientWidth
+        && place.top + place.height <= clientHeight;
+}
+
+// Places that only touch at an edge do not overlap.
+constexpr bool overlap(const TwipsRect &a, const TwipsRect &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+        && b.top < a.top + a.height;
+}
+
+constexpr bool placesAreSound(const ControlLayout &layout)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (!fitsClientArea(layout[i].place)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < layout.size(); ++j) {
+            if (overlap(layout[i].place, layout[j].place)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const WindowSpec windowSpec{
     TAMRELO_WEB_ADDRESS,
     u"БЕЛ - различни думи, еднакво значение",
-    6915,
-    5175,
+    clientWidth,
+    clientHeight,
     {192, 192, 255},
     u"Times New Roman",
     12,
@@ -52,7 +119,7 @@
 
 // In screen order, top to bottom. The option buttons stand in the alphabetical
 // order of their base words, so their indexes read 1, 2, 3, 0, 5, 4.
-const std::array<ControlSpec, 11> controlTable{{
+constexpr ControlLayout controlLayout{{
     {"Label1",
      ControlKind::Label,
      noIndex,
@@ -100,10 +167,25 @@
      0,
      {120, 3240, 6735, 1815},
      std::nullopt,
-     taskText,
+     {}, // controlTable puts taskText here
      1,
      u"Съобщения",
      u"Заданието, направените релации и грешките при проверка"},
 }};
 
+static_assert(namesAreUnique(controlLayout), "two controls share a group and an index");
+static_assert(focusOrderIsGapless(controlLayout), "a Tab position is repeated or left out");
+static_assert(placesAreSound(controlLayout), "a control leaves the client area or overlaps another");
+
+// The layout with the start text of the message box filled in.
+const std::array<ControlSpec, 11> controlTable = [] {
+    ControlLayout table = controlLayout;
+    for (ControlSpec &control : table) {
+        if (control.kind == ControlKind::Text) {
+            control.caption = taskText;
+        }
+    }
+    return table;
+}();
+
 } // namespace tamrelo::ui
